The text reversal tests can pass while the reverse is wrong. The stretch test takes its expected result from the program's own field splitting and reverse building, so a mistake shared by both sides goes unnoticed. State the correct reverse of each sample text independently, and check both ways of building against it. Also cover a closed quoted field with text after it, and a quote still open at the end of the text. A text that fails to match must not be built from. Wrong bytes in an early piece and a missing final LF must count as mismatches.

The stretch test compares two computed values. For each sample text it calls `reversedFields(text)`, stores the result in `expected`, and compares `reversedInStretches(text, stretch)` with it for stretch lengths from 1 to `text.size() + 1`. That shows that the stretches do not change the result. It does not show that the result is right, because `reversedFields` is itself made of the program's `FieldSplitter` and `Utf8ReverseBuilder`. `TextReversal::build` probably goes through the same two classes, so a fault in either one would appear on both sides of the comparison and cancel out.

The cure is to write down what each reverse should be. The field rules are short enough to work out by hand: a CR, an LF or a CR LF ends a field, a comma ends an unquoted one, leading spaces are dropped, and only non-empty fields give a line ended by CR LF. I considered writing a small independent splitter in the test instead. That would be a second implementation of the rules, with its own chance of being wrong, and a literal beside each text is easier to review. So each sample becomes a pair of text and reverse, and both `reversedFields` and the stretched build are compared with the literal. Their agreement with each other follows from that, so the present comparison loses nothing.

Take `"a\rb\nc\r\n\r\n\nd"` as an example. Its fields are a, b, c, two empty ones and d, so the reverse is `"d\r\nc\r\nb\r\na\r\n"`. Under the present lines, a builder that dropped the line for b would drop it from `expected` as well, and the test would stay green. With the literal in place, the same fault fails at the check of `reversedFields` and again for the stretched results. The text `"  lead\n\n  \n,,\n"` is similar: only `"lead\r\n"` should remain, and at present nothing in the test says so.

The sample list also has a gap around quotes. The comment speaks of quoted fields holding a line end, but the scanner ends a quoted field at a CR or LF just as it ends a plain one, so in `"\"q,\r\nr\"s\nt\"\n"` the quoted field is cut to `q,`. None of the samples closes a quote that opened a field, although this is the case where a field arrives in two separate runs and `FieldSplitter` has to gather them in a buffer. None ends inside an open quote either. The comment needs correcting along with the samples.

I therefore add `"\"a,b\"c,d\n\" e\"\nf"`. The comma inside the quotes belongs to the field and the `c` after the closing quote joins it, so the first field is `a,bc`. The second line keeps its leading space because that space is inside the quotes. The reverse is `"f\r\n e\r\nd\r\na,bc\r\n"`. I also add `"one\n\"two, three"`, whose open quote runs to the end of the text. It must give `"two, three\r\none\r\n"`, with the comma and the space kept.

In `reversedInStretches`, `EXPECT_TRUE(reversal.matched())` records a failure but lets execution go on into `build()`, which the header permits only when `matched()` is true. A broken comparison would then bring follow-on errors from a call outside its contract, and these would hide the real cause. `ASSERT_TRUE` is not available here, since the helper returns a `QByteArray` and the fatal assertions need a void function. An explicit check with `ADD_FAILURE()` and an early return does the job. For a sample whose reverse is empty, the empty return value would compare equal, but the failure has already been recorded by then.

The answer of `matched()` decides whether the text in memory may stand in for the bytes read back, so its negative cases matter just as much. Today the wrong byte in `"line one\r\nline ?wo\r\n"` comes in the only piece given. The other case with a wrong byte, `"line two?"` followed by `"\r\n"`, also has one byte too many. An implementation that remembered only the verdict on the latest piece would still give the right answer for both.

The pieces `"line ?ne\r\n"` and `"line two\r\n"` close that hole. They are 10 bytes each, and together they make the 20 bytes that `matched()` expects for this 18-byte text, so the length cannot give the mismatch away. The last piece is correct at its position, which leaves the remembered mismatch as the only reason to answer false. I also add `text + "\r"`, which is 19 bytes and stops halfway through the line end, between the existing cases of no line end and of two.

These expectations follow from the documented field rules and from the contract in the header, so they should hold for the program as it is. What the test should pin down is the content of each reverse, whatever the stretch length. I leave the number of pieces and the boundaries reported through `done` unasserted beyond the present checks, because the header calls the stretch length approximate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reverse built from the text in stretches against the one built from all its fields.
+// The reverse built from the text in stretches and the one built from all its fields, both
+// against reverses written out by hand.
 #include "core/fields/text_reversal.h"
 #include "core/files/field_pieces.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The reverse of the fields of the text and the CR LF written after it, all at once.
+// The reverse of the fields of the text and the CR LF written after it, all at once. It is made
+// by the program's own splitter and builder, so it needs checking as well.
 QByteArray reversedFields(QByteArrayView text) {
     Utf8ReverseBuilder builder(text.size() + 2);
     FieldSplitter splitter([&builder](QByteArrayView field) { builder.add(field); });
@@ -25,7 +27,11 @@
     TextReversal reversal(text, stretchBytes);
     reversal.decoded(text);
     reversal.decoded("\r\n");
-    EXPECT_TRUE(reversal.matched());
+    // build() may be called only for a text that matched.
+    if (!reversal.matched()) {
+        ADD_FAILURE() << "no match for " << text.toByteArray().toHex(' ').constData();
+        return {};
+    }
     QByteArray result;
     qsizetype lastDone = -1;
     reversal.build([&](QByteArray& piece, qsizetype done) {
@@ -37,25 +43,34 @@
     return result;
 }
 
+// A text and its reverse, written out by hand.
+struct ReverseCase {
+    QByteArray text;
+    QByteArray reversed;
+};
+
 // Stretches of every length from one byte to the whole text, so that a stretch starts after
-// each LF of these texts: CR LF, lone CR and LF, empty lines, commas, quoted fields holding a
-// line end, leading spaces, multi-byte characters and a text without a last line end.
+// each LF of these texts: CR LF, lone CR and LF, empty lines, commas, quoted fields (with more
+// after the closing quote, cut by a line end, open at the end of the text), leading spaces,
+// multi-byte characters and a text without a last line end.
 TEST(TextReversal, EqualsTheReverseOfAllFieldsWhereverTheStretchesStart) {
-    const QByteArray texts[] = {
-        "",
-        "\n",
-        "one",
-        "one\r\ntwo\r\nthree\r\n",
-        "a\rb\nc\r\n\r\n\nd",
-        "x,y, z\n\"q,\r\nr\"s\nt\"\n",
-        "  lead\n\n  \n,,\n",
-        "東京\n日本語の行\r\nログ,行\n末尾",
-        "\r\n\r\n\n\n",
+    const ReverseCase cases[] = {
+        {"", ""},
+        {"\n", ""},
+        {"one", "one\r\n"},
+        {"one\r\ntwo\r\nthree\r\n", "three\r\ntwo\r\none\r\n"},
+        {"a\rb\nc\r\n\r\n\nd", "d\r\nc\r\nb\r\na\r\n"},
+        {"x,y, z\n\"q,\r\nr\"s\nt\"\n", "t\"\r\nr\"s\r\nq,\r\nz\r\ny\r\nx\r\n"},
+        {"\"a,b\"c,d\n\" e\"\nf", "f\r\n e\r\nd\r\na,bc\r\n"},
+        {"one\n\"two, three", "two, three\r\none\r\n"},
+        {"  lead\n\n  \n,,\n", "lead\r\n"},
+        {"東京\n日本語の行\r\nログ,行\n末尾", "末尾\r\n行\r\nログ\r\n日本語の行\r\n東京\r\n"},
+        {"\r\n\r\n\n\n", ""},
     };
-    for (const QByteArray& text : texts) {
-        const QByteArray expected = reversedFields(text);
+    for (const auto& [text, reversed] : cases) {
+        EXPECT_EQ(reversedFields(text), reversed) << text.toHex(' ').constData();
         for (qsizetype stretch = 1; stretch <= text.size() + 1; ++stretch)
-            EXPECT_EQ(reversedInStretches(text, stretch), expected)
+            EXPECT_EQ(reversedInStretches(text, stretch), reversed)
                 << text.toHex(' ').constData() << " in stretches of " << stretch;
     }
 }
@@ -77,6 +92,9 @@
     EXPECT_FALSE(matches({text + "\n\r"}));
     EXPECT_FALSE(matches({"line one\r\nline ?wo\r\n"}));
     EXPECT_FALSE(matches({"line one\r\nline two?", "\r\n"}));
+    EXPECT_FALSE(matches({text + "\r"}));
+    // Right in length and in its last piece: the wrong byte before it still counts.
+    EXPECT_FALSE(matches({"line ?ne\r\n", "line two\r\n"}));
 }
 
 } // namespace
